The GUI tests pin how a bookmark follows an edit with just one case: four letters typed on a page before it, so its text moves four bytes on. A reader that shifted bookmarks for edits anywhere in the book would still pass, and nothing checks a change that makes the earlier text shorter. Please also cover text typed on a page after the bookmark, which must leave it where it was, and a longer phrase replaced by a shorter one on a page before it. A bookmark that opens a few bytes off its text loses the reader's place.

The present test takes a bookmark with F5 after PageTo(5) and two presses of the Down key. It then goes to page 2, switches to edit mode, puts the caret two characters into line 3, types "abcd" and saves with Ctrl+S. The bookmark must then open at top + 4 with the same words on the first line. That is a sound check, but it covers one direction and one sign: the edit lies before the bookmark and the text only grows.

Two wrong behaviours pass it. Suppose top is 10000. Code that adds the length change to every bookmark, wherever the edit lies, gives 10004 here, which is also the right answer. Code that handles growth but mishandles removed bytes gives 10004 too, because nothing is removed. With the same letters typed on page 8, the right answer is 10000, and the first kind of fault would give 10004 and fail.

For the shrinking case I replace "山里的日子" on page 2 with "dcba". The five characters take two bytes each in GB18030, so ten bytes go and four come, and the bookmark has to open at top - 6. With the same example top that is 9994. I keep the comparison of TopWords() next to the offset in both cases. The offset alone could agree with a wrong expectation of mine, whereas the words show that the same line is on top.

Both cases need the same steps as the present test: turn to a page, enter edit mode, place the caret, type, save, check the file, leave edit mode. Copying that sequence twice more would bury the only things that differ, namely the page, the letters and the replaced phrase. So I move it into a fixture helper, EditPage, whose third argument is optional. Without that argument the caret goes exactly where the present test puts it, at LineIndex(3) + 2, so the present case keeps its meaning and its expected top + 4.

With a phrase given, the helper searches PaneText() for it and selects it through QTextCursor::KeepAnchor, so the first letter typed replaces the selection. I prefer the search to a selection at a fixed line and column, because a pane line may be a wrapped piece of a paragraph, and a fixed selection could then run over a line break and remove a different number of bytes. If the page does not hold the phrase, indexOf gives -1 and the helper stops with a message that names the page. When the phrase is empty, both setPosition calls go to the same place and nothing is selected.

Fatal assertions behave differently once they sit in a helper: ASSERT_NE returns from EditPage only, while in the present test it ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save that did not reach the file still stops the test before the bookmark is judged. The file check has a trap as well. If both edits in one test typed "abcd", the second search of the file would succeed on the letters left by the first edit. Typing "dcba" the second time avoids that, since "abcd" does not contain it.

I run the two edits one after the other in a single test instead of giving each its own. The bookmark then has to come through two saves, and the second expectation is still measured from the first top, so an error left by the first edit cannot hide. I open the bookmark after each save, which shows which of the two edits went wrong. I leave out an edit on the bookmarked page itself: how a place inside the edited page moves depends on how finely the save describes its change, and that still has to be checked before a test fixes it.

Only test code changes. ExpectChanges in the view is documented as moving every kept place exactly through the changes the reader itself wrote, so both new expectations are what the program already promises. The comment at the top of the file speaks of a bookmark finding its text after an edit, and I widen it to edits before and after the bookmark so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Each book paged its own way and every place kept by its text: books opened in turn keep
 // their rules, a switch of paging keeps the text at the top, a bookmark finds its text under
-// any paging and after an edit, and the user's own chapter rules, all through menus and keys.
+// any paging and after edits before and after it, and the user's own chapter rules, all
+// through menus and keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,24 @@
   void TearDown() override { app_.MainFrame()->close(); }
   void Press(QKeyCombination key) { testing::PressKey(view_->Pane(), key); }
   void PageTo(int page) { ASSERT_TRUE(testing::TurnPagesTo(*view_, page)) << "to page " << page; }
+  // Types `typed` on `page` in edit mode and saves the book: over the first `replaced` the
+  // page holds, or into line 3 when there is nothing to replace.
+  void EditPage(int page, const QString& typed, const QString& replaced = QString()) {
+    PageTo(page);
+    Action(cmd::kEditMode)->trigger();
+    RichPane* pane = view_->Pane();
+    const int at = replaced.isEmpty() ? pane->LineIndex(3) + 2
+                                      : static_cast<int>(pane->PaneText().indexOf(replaced));
+    ASSERT_GE(at, 0) << "nothing to replace on page " << page;
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(at);
+    caret.setPosition(at + static_cast<int>(replaced.size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(caret);
+    for (QChar c : typed) testing::PressKey(pane, QKeyCombination(Qt::Key(c.toUpper().unicode())), QString(c));
+    Press(Qt::ControlModifier | Qt::Key_S);
+    ASSERT_NE(testing::FileBytes(zhang_).find(typed.toStdString()), std::string::npos);
+    Action(cmd::kEditMode)->trigger();
+  }
   // The first words of the first line on screen.
   QString TopWords() const {
     const RichPane* pane = view_->Pane();
@@ -178,18 +197,29 @@
   const QString words = TopWords();
   const std::int64_t top = TopOfPaneOffset(*view_);
   Press(QKeyCombination(Qt::Key_F5));
-  PageTo(2);
-  Action(cmd::kEditMode)->trigger();
-  RichPane* pane = view_->Pane();
-  QTextCursor caret = pane->textCursor();
-  caret.setPosition(pane->LineIndex(3) + 2);
-  pane->setTextCursor(caret);
-  for (QChar c : QString("abcd")) testing::PressKey(pane, QKeyCombination(Qt::Key(c.toUpper().unicode())), QString(c));
-  Press(Qt::ControlModifier | Qt::Key_S);
-  ASSERT_NE(testing::FileBytes(zhang_).find("abcd"), std::string::npos);
-  Action(cmd::kEditMode)->trigger();
+  ASSERT_NO_FATAL_FAILURE(EditPage(2, "abcd"));
   Action(cmd::kOpenBookmarkFirst)->trigger();
   EXPECT_EQ(TopOfPaneOffset(*view_), top + 4);
+  EXPECT_EQ(TopWords(), words);
+}
+
+TEST_F(BookPlacesGuiTest, ABookmarkMovesOnlyWithTheEditsBeforeIt) {
+  OpenByKeys(zhang_);
+  Action(cmd::kRule1)->trigger();
+  PageTo(5);
+  for (int i = 0; i < 2; ++i) Press(QKeyCombination(Qt::Key_Down));
+  const QString words = TopWords();
+  const std::int64_t top = TopOfPaneOffset(*view_);
+  Press(QKeyCombination(Qt::Key_F5));
+  // After the bookmark: its text has not moved.
+  ASSERT_NO_FATAL_FAILURE(EditPage(8, "abcd"));
+  Action(cmd::kOpenBookmarkFirst)->trigger();
+  EXPECT_EQ(TopOfPaneOffset(*view_), top);
+  EXPECT_EQ(TopWords(), words);
+  // Before it, a shorter text over a longer one: ten bytes go, four come.
+  ASSERT_NO_FATAL_FAILURE(EditPage(2, "dcba", QString::fromUtf8("山里的日子")));
+  Action(cmd::kOpenBookmarkFirst)->trigger();
+  EXPECT_EQ(TopOfPaneOffset(*view_), top - 6);
   EXPECT_EQ(TopWords(), words);
 }
 
